The script run tests promise more than they check. The search for the PWNED file covers only the top of the project folder, so a command run in another folder goes unnoticed. Log checks accept build steps in the wrong order, for example signing before the plist is written. The second release build never shows whether the signing block is doubled, and the IPA is built only once. Please close these gaps. Also cover a configured release keystore path, an APK whose package name is already right, and shell syntax for all four generated scripts.

The check in `run()` claims that no value may have run as a command, "wherever it went", but it tests a single path, `project() / "PWNED"`. The odd values contain `touch PWNED`, and `touch` with a relative name creates the file in the current folder of the shell that evaluates it. A script that changes into the generated Android app folder and evaluates a value there leaves the file in that folder, and the present expectation still holds.

I therefore want the check to walk everything below `root_`, which holds the project, the home folder and the fake tools. I compare only the last path component with `PWNED`. That matters because some legitimate file names contain the words `touch PWNED`, the IPA being the clearest case, and a substring search would reject them. A full-name comparison accepts the IPA and still catches the stray file at any depth.

For a concrete case, suppose a script evaluates the password inside `target/dx/tom_app/release/android/app`. Today `fs::exists(project() / "PWNED")` is false and the test passes. With the walk, the iterator reaches an entry whose file name is exactly `PWNED`, and the failure message prints its full path, which also tells the reader which step was at fault.

The second weakness is order. The release test looks for the `dx bundle` entry and the `open` entries with separate `find` calls, and the debug test does the same for `dx build` and `gradlew`. In the IPA test each expected text is searched from the start of the log. A log with all entries in a useless order satisfies all of these checks.

Take an IPA log in which `codesign` comes first and the `plutil` entry for `CFBundleVersion` after it. Both searches succeed today, although changing the plist after signing breaks the seal on the bundle. A search that continues from the end of the previous match finds `plutil`, then looks for `codesign` only in the rest of the log, finds none there and fails with the name of that step.

So I add one helper to the fixture that takes a list of texts and requires them in sequence, with anything allowed in between. I prefer this to comparing the whole log, because some arguments carry temporary paths, and because a harmless additional tool call should not break the tests. The existing texts for `dx` and `gradlew` move into such lists unchanged, so nothing that is checked now is lost.

I put only steps into a list whose order is forced by the data. Gradle needs the tree from `dx`, `jarsigner` needs the bundle from Gradle, and in the APK case alignment comes before signing and signing before verification. I leave `open` out of the release sequence and keep its separate check, since nothing in these lines says how it must relate to `jarsigner`.

The second release build has a subtler problem. Its comment says that it finds the signing block in place, yet the assertions look only at success and at `version_code to 9`. Moreover, the fake `dx` probably copies its Gradle template anew on every call, in which case the block from the first build is overwritten before the script looks for it. A script that inserts the block unconditionally would then pass.

To make the comment true, the test writes the finished Gradle file from the first build over the template before it starts the second one. Afterwards it counts `signingConfigs {` and `create("release")` in the result. The input has one of each, so a script that recognises the block leaves one, while a script that inserts blindly produces two and fails. The line `signingConfigs.getByName("release")` matches neither text and cannot disturb the count.

The IPA test stops after one build, so it shows the step to build number 2 but not that the script carries on from its own output. I remove the IPA and run the script again. The log output should then name 3, `build_number.txt` should hold `3` with a line break, and the archive should be back. Removing it first is what makes the last check meaningful, because otherwise the file from the first build would satisfy it.

`KeystoreConfig` lets a project set `release_path`, with a location below the home folder as the default. The neighbouring release tests put their keystore at that default, so a script that ignores the setting would probably not be noticed. The new case uses a path with blanks, a single quote, `$( )` and backticks. It first runs with the file missing, expecting code 1, the configured path in the message and no log at all. Then it creates the file and compares the bundle, whose content is the path, the alias and the password as Gradle received them.

For the debug APK, the neighbouring test covers the warning about an incorrect package name, and the opposite branch deserves a case of its own. I replace the generated name in both places of the Gradle template with the configured one, then expect the confirmation instead of the warning and the APK copied as usual. I use a plain package name here, because the literal handling of odd characters belongs to the other test and would only blur the reason for a failure.

The header promises four scripts, and the release APK script is probably not run by these tests. Running it properly would need fakes shaped after its exact steps, which I would rather not guess. `bash -n` parses a script without executing it, so it is a cheap check that the odd values leave every generated file syntactically complete. An unescaped quote in an assignment, for instance, ends in a parse error. This says nothing about what that script does, and the test should not pretend otherwise.

These cases should hold for the scripts as they are, and nothing outside the tests changes. What still has to be confirmed by running them is the exact wording of the confirmation for a right package name, which I take from the fact that a neighbouring test already requires its absence. The helpers stay inside the fixture, because they depend on its log or serve only these assertions.

@@ -173,6 +173,23 @@
   fs::path home() const { return root_ / "home"; }
   std::string log() const { return read_text(root_ / "log"); }
 
+  // Expects the texts in the log in this order; other entries may lie between them.
+  void expect_logged_in_order(const std::vector<std::string>& steps) const {
+    const auto text = log();
+    std::size_t from = 0;
+    for (const std::string& step : steps) {
+      const auto at = text.find(step, from);
+      ASSERT_NE(at, std::string::npos) << "missing or too early: " << step << "\n" << text;
+      from = at + step.size();
+    }
+  }
+
+  static std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
+
   // Puts a tool into bin, the first folder on the search path that run() sets, so it hides a real
   // one of the same name.
   void fake(const std::string& name, const std::string& body) {
@@ -208,8 +225,11 @@
                    {"FAKE_SLUG", v.project_slug}};
     auto r = run_captured({"bash", (project() / script).string()}, options);
     EXPECT_TRUE(r);
-    // No value may have run as a command, wherever it went.
-    EXPECT_FALSE(fs::exists(project() / "PWNED"));
+    // No value may have run as a command, wherever it went. touch leaves its file in the folder
+    // the shell is in at that moment, so all folders are searched. Only the whole name counts, as
+    // the IPA has "touch PWNED" within its name.
+    for (const auto& entry : fs::recursive_directory_iterator(root_.path()))
+      EXPECT_NE(entry.path().filename().string(), "PWNED") << entry.path().string();
     // If the shell could not be started, the expectation above has failed already and an empty
     // result keeps the test from reading an absent one.
     return r ? *r : CapturedOutput{};
@@ -219,6 +239,19 @@
 
   TempDir root_;
 };
+
+// With -n bash parses a script without running it, so this covers all four, whatever tools they
+// need. A value that is not quoted properly would leave a quote or a bracket open.
+TEST_F(ScriptRun, EveryScriptParsesWithOddValues) {
+  const auto names = write_build_scripts(project(), values());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->size(), 4u);
+  for (const std::string& name : *names) {
+    auto r = run_captured({"bash", "-n", (project() / name).string()});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->status.success()) << name << "\n" << r->err;
+  }
+}
 
 // Follows the release script through its whole way: icons, version count, Gradle settings,
 // manifest, signing and the copy of the bundle.
@@ -289,14 +322,21 @@
             (home() / "code/dioxus/keystores/kestrova-release.keystore").string() + "\ntom_app\n" +
                 PASSWORD + "\n");
   // The line break closes the pattern, so an extra argument at the end would be noticed.
-  EXPECT_NE(log().find("dx bundle --platform android --release\n"), std::string::npos);
+  expect_logged_in_order(
+      {"dx bundle --platform android --release\n", "gradlew bundleRelease\n", "jarsigner "});
   EXPECT_NE(log().find("open -R ./tom_app_release.aab\nopen .\n"), std::string::npos);
 
-  // A second build finds the signing block in place and counts on.
+  // A second build finds the signing block in place and counts on. The fake dx copies its template
+  // anew, so the finished Gradle file has to become the template first.
+  write_text(root_ / "android/app/app/build.gradle.kts", gradle);
   auto again = run("build_android_release.sh", values());
   // The count is kept in Dioxus.toml, where the first run left 8, so this one arrives at 9.
   EXPECT_TRUE(again.status.success());
   EXPECT_NE(again.out.find("version_code to 9"), std::string::npos);
+  // Gradle would refuse a second signing configuration of the same name.
+  const auto rebuilt = read_text(app_dir() / "app/build.gradle.kts");
+  EXPECT_EQ(count_of(rebuilt, "signingConfigs {"), 1u) << rebuilt;
+  EXPECT_EQ(count_of(rebuilt, "create(\"release\")"), 1u) << rebuilt;
 }
 
 // The script checks the keystore first and the password second, both before any build step.
@@ -322,6 +362,29 @@
             "project's .env file.\n");
   // dx and gradlew both append to this file, so its absence proves that neither was called.
   EXPECT_FALSE(fs::exists(root_ / "log"));  // nothing was built
+}
+
+// A configured keystore takes the place of the one below the home folder. Its path goes through
+// the shell like the password, so it carries blanks, a quote and commands too.
+TEST_F(ScriptRun, ReleaseBundleUsesTheConfiguredKeystore) {
+  const auto keystore =
+      (home() / "upload keys/it's $(touch PWNED) `touch PWNED`.keystore").string();
+  write_text(project() / "Dioxus.toml",
+             "[bundle]\nversion_code = 3\nversion_name = \"1.0\"\n");
+  auto v = values();
+  v.keystores.release_path = keystore;
+  auto missing = run("build_android_release.sh", v);
+  EXPECT_EQ(missing.status.code(), 1);
+  EXPECT_NE(missing.out.find("❌ Keystore not found: " + keystore + "\n"), std::string::npos)
+      << missing.out;
+  EXPECT_FALSE(fs::exists(root_ / "log"));  // nothing was built
+
+  write_text(keystore, "keystore");
+  auto r = run("build_android_release.sh", v);
+  EXPECT_TRUE(r.status.success()) << r.out << r.err;
+  // The bundle holds what Gradle found in its environment: path, alias and password.
+  EXPECT_EQ(read_text(project() / "tom_app_release.aab"),
+            keystore + "\ntom_app\n" + PASSWORD + "\n");
 }
 
 TEST_F(ScriptRun, ReleaseBundleWithoutVersionLinesOrIcons) {
@@ -409,9 +472,11 @@
   EXPECT_NE(read_text(app_dir() / "app/src/main/AndroidManifest.xml").find(LABEL),
             std::string::npos);
   const auto fake_log = log();
-  EXPECT_NE(fake_log.find("dx build --platform android --release\n"), std::string::npos);
-  EXPECT_NE(fake_log.find("gradlew clean assembleDebug --configuration-cache\n"),
-            std::string::npos);
+  // Aligning has to come before signing, as moving the content afterwards would break the
+  // signature.
+  expect_logged_in_order({"dx build --platform android --release\n",
+                          "gradlew clean assembleDebug --configuration-cache\n", "zipalign ",
+                          "apksigner sign --ks ", "apksigner verify " + signed_apk});
   // Newest build tools and NDK by version, the debug keystore with its published password.
   EXPECT_NE(fake_log.find("apksigner sign --ks " + (home() / ".android/debug.keystore").string()),
             std::string::npos);
@@ -420,6 +485,22 @@
                           (home() / "Library/Android/sdk/ndk/26.3.11579264").string()),
             std::string::npos);
   EXPECT_NE(fake_log.find("apksigner verify " + signed_apk), std::string::npos);
+}
+
+// The other side of the package check: the Gradle file holds the configured name from the start.
+TEST_F(ScriptRun, DebugApkAcceptsAPackageNameThatIsAlreadyRight) {
+  auto v = values();
+  v.android_package = "com.renamed.app";
+  const std::string generated = "com.example.Tom_app";
+  std::string gradle = GRADLE;
+  for (auto at = gradle.find(generated); at != std::string::npos; at = gradle.find(generated))
+    gradle.replace(at, generated.size(), v.android_package);
+  write_text(root_ / "android/app/app/build.gradle.kts", gradle);
+  auto r = run("build_apk.sh", v);
+  EXPECT_TRUE(r.status.success()) << r.out << r.err;
+  EXPECT_NE(r.out.find("Package name appears correct"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Incorrect package name detected"), std::string::npos) << r.out;
+  EXPECT_EQ(read_text(project() / "tom_app-debug.apk"), "apk\n");
 }
 
 TEST_F(ScriptRun, DebugApkFailsWhenNoApkWasBuilt) {
@@ -477,6 +558,20 @@
        }) {
     EXPECT_NE(fake_log.find(expected), std::string::npos) << expected << "\n" << fake_log;
   }
+  // Signing seals the bundle, so the plist has to be finished before it, and only the signed
+  // bundle may be packed.
+  expect_logged_in_order({"dx build --platform ios --release --target aarch64-apple-ios\n",
+                          "plutil [-replace] [CFBundleVersion] [-string] [2]",
+                          "codesign [--force]", "\nzip "});
+
+  // A second build counts on from the number the first one left. Without the old IPA in the
+  // folder, the one found afterwards is new.
+  fs::remove(project() / ipa);
+  auto again = run("build_ios_distribution.sh", values());
+  EXPECT_TRUE(again.status.success()) << again.out << again.err;
+  EXPECT_NE(again.out.find("   Incrementing Build Number to: 3\n"), std::string::npos);
+  EXPECT_EQ(read_text(project() / "build_number.txt"), "3\n");
+  EXPECT_EQ(read_text(project() / ipa), "ipa\n");
 }
 
 TEST_F(ScriptRun, IpaStepsThatStopTheBuild) {
